The store entry tests do not check the limits the entry functions promise. The altitude cases jump from the deepest sea to ten thousand kilometres, so a misplaced 1000 km limit would pass. No case fills a table, so nothing shows that a full waypoint table or track refuses the next point, or that the cut is noted for the user. Please cover altitudes just inside and just beyond the limit, refusal at capacity, what the conversion record says of left-out points and cuts, and that a new conversion starts clean. Silent data loss would otherwise go unnoticed.

The contract of the entry functions has two halves. One is the rule for unusable values, and the other is the capacity of each table. The table of entries exercises the first half, but it is coarse around the altitude limit. The second half has no test here, although the comment at the head of the test file only ever promised the first.

The altitude gap shows in the rows of `kEntries`. The deepest kept value is -10900 metres, and the nearest refused value below it is -1.0e7 metres. `store_entry.h` sets `kHighestAltitudeMetres` to 1.0e6. If that constant, or the comparison that uses it, drifted to five million metres, -10900 would still be kept and -1.0e7 would still become -777. Both rows would pass with a limit five times too high.

I therefore add four rows at 999000, -999000, 1001000 and -1001000 metres. The first two must come back unchanged and the last two must come back as -777. With a drifted limit of five million metres, the row for 1001000 would store 1001000 and fail. Both signs matter, because the limit applies above and below sea level and a check that forgets the absolute value would break only one side.

I stay away from exactly 1.0e6. The same row also goes in as a waypoint, where the altitude is multiplied by `kFeetPerMetre` and cast to `float`. At the exact limit, that rounding could put the value on either side once it is compared. A margin of one kilometre is far larger than the rounding of a `float` of that size, so the new rows are stable for both kinds of point.

These rows change one expected text. All four have a usable position and are stored, whatever happens to their altitude, so the count in the `Written:` line goes from 8 to 12 track points. The 6 left-out points stay as they are, because the three entries without a usable position are the same, each offered twice. At the same place I also check `RecordedLosses().unusablePoints` and `DataLeftOut()`. The front ends use those for their own words, and they should agree with the line.

The capacity of a track is an argument of `AddTrackPoint`, with `kMaxTrackPoints` as its default. That makes the refusal cheap to test: a capacity of 2 needs only a handful of calls. The points at latitudes 1 and 2 go in, the point at latitude 3 gets false, and `TrackProps.PointCount` stays 2. Under the present lines nothing makes such a call, so an off-by-one that accepted the third point would go unseen.

Two details belong in that same test. A point with a NaN latitude is left out, and it must not use up any of the capacity, so I place one between the two stored points. The capacity also belongs to the call rather than to the track, so a later call that allows 3 points must succeed and put its point in slot 2. I do not test an unusable point offered to a full track, because the header does not say which of the two rules wins, and a test should not settle that by accident.

Waypoints have no such argument, so the table has to be filled for real. I could set `WaypointCount` to `kMaxWaypoints` directly, which would be shorter. That would test a state no reader produces, though, and it would not show that the last place in the table can be used. Filling 10000 waypoints in a loop is simple and should be cheap. Afterwards, slot `kMaxWaypoints` must still hold latitude 1, which shows that the refused waypoint overwrote nothing.

The same full table lets me separate `AddWaypoint` from `StoreWaypoint`. According to the header, the first returns false and leaves the report to the reader, while the second notes the cut before it returns false. So after the refused `AddWaypoint` I expect `DataLeftOut()` to be false, and after the refused `StoreWaypoint` I expect it to be true with one entry in `CutMessages()`. If the noting moved into the wrong function, the user would get either a doubled report or none.

`StoreTrackPoint` gets a matching test at `kMaxTrackPoints`. It takes no capacity, so it depends on the default value, which the small test with explicit capacities cannot check. The loop stores 100000 points, and the last of them is in slot 99999 because track points count from 0. Both filling tests clear their table at the end, so that no large table is left for whatever runs next.

The order of `CutMessages()` is documented as the order in which the cuts were first noted, with the message of an input that ends inside a record at the end. I pin that without quoting any wording. The test notes the broken record first and keeps its message, then notes a waypoint cut, a track point cut and the waypoint cut again. The result must have three messages, with the waypoint message in front and the broken-record message last. Comparing messages with each other keeps the test valid if someone improves the text.

A new conversion must forget all this, or one file's losses would be reported for the next. The cut test ends by starting a new record and expecting no messages and no data left out. The test of the stamped times already checks that an old stamp is forgotten, but it does not look at the count after the restart. I add that `timesOfConversion` is then 0, since a stamp list and its counter could be reset separately.

The test of the rarer `Written:` forms is a good place for the smallest case of a left-out point. Its last loop case starts a record and writes no track points, which is not a loss of input, so `DataLeftOut()` must be false there. One call of `NoteUnusablePoint()` must then turn it true and make `unusablePoints` 1. This separates "nothing was found" from "something was dropped", two outcomes that the user should not confuse.

The waypoint filling test now needs waypoints with only a position, so a small helper in the anonymous namespace builds one from `ResetWaypoint()`, and the entry loop uses it too. The loop still sets the altitude itself, because the conversion to feet is specific to its rows. The messages are kept in vectors of strings, so I include `<string>` and `<vector>` directly. The comment at the head of the file also has to mention full tables and the record, since it would otherwise understate what the tests cover.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way points enter the store: unusable positions are left out and
-// counted, unreal altitudes become none.
+// counted, unreal altitudes become none, a full table takes no more; and what
+// the conversion record then says of it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/conversion_record.h"
@@ -34,8 +37,21 @@
     {1, 2, -1.0e7f, true, -777},
     {1, 2, -777, true, -777},
     {1, 2, -10900, true, -10900},  // the deepest sea
+    {1, 2, 999000, true, 999000},  // just inside kHighestAltitudeMetres
+    {1, 2, -999000, true, -999000},
+    {1, 2, 1001000, true, -777},  // just beyond it
+    {1, 2, -1001000, true, -777},
     {1e300, -1e300, 0, true, 0},   // odd, but a number: kept as it is
 };
+
+// A waypoint with a position; everything else is as ResetWaypoint gives it.
+WayPoints WaypointAt(double latitude, double longitude)
+{
+    WayPoints w = ResetWaypoint();
+    w.Latitude = latitude;
+    w.Longitude = longitude;
+    return w;
+}
 }  // namespace
 
 TEST(StoreEntry, UnusablePositionsAreLeftOutAndUnrealAltitudesBecomeNone)
@@ -50,9 +66,7 @@
         // The call returns true even for a point that is left out; only PointCount shows whether
         // it was stored.
         ASSERT_TRUE(AddTrackPoint({e.latitude, e.longitude, 0, e.altitude, 45000}));
-        WayPoints w = ResetWaypoint();
-        w.Latitude = e.latitude;
-        w.Longitude = e.longitude;
+        WayPoints w = WaypointAt(e.latitude, e.longitude);
         // The none value -777 is passed unchanged and is not turned into feet.
         w.Altitude = e.altitude == -777 ? -777 : static_cast<float>(e.altitude * kFeetPerMetre);
         ASSERT_TRUE(AddWaypoint(w));
@@ -72,7 +86,9 @@
     // Three entries have no usable position, and each was offered as both a track point and a
     // waypoint: 3 × 2 = 6.
     EXPECT_EQ(WrittenLine(WrittenKind::Tracks),
-              "Written: 8 track points; 6 points without a usable position were left out");
+              "Written: 12 track points; 6 points without a usable position were left out");
+    EXPECT_EQ(RecordedLosses().unusablePoints, 6);
+    EXPECT_TRUE(DataLeftOut());
 }
 
 TEST(StoreEntry, ALeftOutPointHandsItsSectionStartToTheNextPointStored)
@@ -90,6 +106,52 @@
     EXPECT_EQ(TrackPointList[0].NewSection, 1);
     EXPECT_EQ(TrackPointList[1].NewSection, 1);
     EXPECT_EQ(TrackPointList[2].NewSection, 0);
+}
+
+TEST(StoreEntry, ATrackTakesNoMorePointsThanTheCapacityOfTheCall)
+{
+    ClearTracks();
+    ASSERT_TRUE(AddTrackPoint({1, 1, 0, 0, 0}, 2));
+    // A left-out point uses none of the capacity.
+    ASSERT_TRUE(AddTrackPoint({kNan, 1, 0, 0, 0}, 2));
+    ASSERT_TRUE(AddTrackPoint({2, 2, 0, 0, 0}, 2));
+    EXPECT_FALSE(AddTrackPoint({3, 3, 0, 0, 0}, 2));
+    ASSERT_EQ(TrackProps.PointCount, 2);
+    EXPECT_EQ(TrackPointList[1].Latitude, 2);
+    // The capacity is the call's, not the track's: a call that allows more stores its point.
+    ASSERT_TRUE(AddTrackPoint({4, 4, 0, 0, 0}, 3));
+    ASSERT_EQ(TrackProps.PointCount, 3);
+    EXPECT_EQ(TrackPointList[2].Latitude, 4);
+}
+
+TEST(StoreEntry, AFullWaypointTableRefusesTheNextAndStoreWaypointNotesTheCut)
+{
+    StartConversionRecord();
+    ClearWaypoints();
+    for (int i = 0; i < kMaxWaypoints; ++i) ASSERT_TRUE(StoreWaypoint(WaypointAt(1, 2)));
+    EXPECT_FALSE(AddWaypoint(WaypointAt(3, 4)));
+    EXPECT_FALSE(DataLeftOut());  // AddWaypoint leaves the report to the reader
+    EXPECT_FALSE(StoreWaypoint(WaypointAt(3, 4)));
+    EXPECT_TRUE(DataLeftOut());
+    EXPECT_EQ(CutMessages().size(), 1u);
+    EXPECT_EQ(WaypointCount, kMaxWaypoints);
+    EXPECT_EQ(WaypointList[kMaxWaypoints].Latitude, 1);
+    ClearWaypoints();
+}
+
+TEST(StoreEntry, AFullTrackRefusesTheNextPointAndStoreTrackPointNotesTheCut)
+{
+    StartConversionRecord();
+    ClearTracks();
+    for (int i = 0; i < kMaxTrackPoints; ++i) ASSERT_TRUE(StoreTrackPoint({1, 2, 0, 0, 0}));
+    EXPECT_FALSE(AddTrackPoint({3, 4, 0, 0, 0}));
+    EXPECT_FALSE(DataLeftOut());  // as with AddWaypoint
+    EXPECT_FALSE(StoreTrackPoint({3, 4, 0, 0, 0}));
+    EXPECT_TRUE(DataLeftOut());
+    EXPECT_EQ(CutMessages().size(), 1u);
+    EXPECT_EQ(TrackProps.PointCount, kMaxTrackPoints);
+    EXPECT_EQ(TrackPointList[kMaxTrackPoints - 1].Latitude, 1);
+    ClearTracks();
 }
 
 TEST(ConversionRecord, TheLineOfWhatWasWrittenInItsRarerForms)
@@ -109,8 +171,11 @@
         NoteWritten(c.written);
         EXPECT_EQ(WrittenLine(c.waypoints ? WrittenKind::Waypoints : WrittenKind::Tracks), c.line);
     }
+    EXPECT_FALSE(DataLeftOut());  // an input without track points has lost nothing
     // This adds one left-out point to the record started by the loop's last case.
     NoteUnusablePoint();
+    EXPECT_EQ(RecordedLosses().unusablePoints, 1);
+    EXPECT_TRUE(DataLeftOut());
     EXPECT_EQ(WrittenLine(WrittenKind::Waypoints),
               "Written: no waypoints and no routes; 1 point without a usable position was left out");
 }
@@ -133,7 +198,29 @@
     EXPECT_FALSE(IsTimeOfReading(46000.5));  // the local clock is not what was stamped
     // Each stamp counts once, so two stamps give 2.
     EXPECT_EQ(RecordedLosses().timesOfConversion, 2);
-    // A new record forgets earlier stamps.
+    // A new record forgets earlier stamps and their count.
     StartConversionRecord();
     EXPECT_FALSE(IsTimeOfReading(46000.25));
-}
+    EXPECT_EQ(RecordedLosses().timesOfConversion, 0);
+}
+
+TEST(ConversionRecord, CutMessagesStandInTheOrderFirstNotedWithTheBrokenRecordLast)
+{
+    StartConversionRecord();
+    NoteEndInsideRecord("test");
+    const std::vector<std::string> broken = CutMessages();
+    ASSERT_EQ(broken.size(), 1u);
+    NoteCut(Cut::Waypoints, kMaxWaypoints);
+    const std::vector<std::string> withWaypoints = CutMessages();
+    ASSERT_EQ(withWaypoints.size(), 2u);
+    EXPECT_EQ(withWaypoints[1], broken[0]);
+    NoteCut(Cut::TrackPoints, kMaxTrackPoints);
+    NoteCut(Cut::Waypoints, kMaxWaypoints);  // noted before: no second message
+    const std::vector<std::string> all = CutMessages();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], withWaypoints[0]);
+    EXPECT_EQ(all[2], broken[0]);
+    StartConversionRecord();
+    EXPECT_TRUE(CutMessages().empty());
+    EXPECT_FALSE(DataLeftOut());
+}
